The sloped-line part of `trace_line` is hard to follow: the choice between x and y as major axis is repeated in many separate `steep` conditionals, including a hand-built neighbour offset. Make the axis handling readable, with the same points, weights and order.

For a sloped segment, `trace_line` works in major and minor coordinates, `a` and `b`, but it keeps going back to `steep` to say what they mean. Four conditionals on one line choose `a0`, `b0`, `a1` and `b1`. Inside `put`, two more turn `a` and `b` back into `x` and `y`, and another two build `nx` and `ny`, which are multiplied by `sb` to get `px` and `py`. Those last four variables only express "one step along the minor axis", which in the walk's own coordinates is simply `b + sb` or `b - sb`. A reader has to check that every conditional has its arms the right way round.

I want the axis exchange to appear once on the way in and once on the way out. On the way in, the endpoints start as plain x and y values and are swapped when `steep` is true, which needs `<utility>` for `std::swap`. On the way out, a small lambda maps one `(a, b)` pair to a pixel and pushes it with the weight for its distance, and `put` calls it three times. Writing separate steep and shallow walks would also remove the conditionals, but it would duplicate the error stepping, so I keep a single walk.

Take the segment from (0, 0) to (3, 4). It is steep, so both forms give `a1` = 4 and `b1` = 3, and `across` is 0.8. For the first point the present code gets `px` = 1 and `py` = 0 and pushes (0, 0), (1, 0) and (-1, 0). The new code reaches the same pixels from `b` = 0, 1 and -1, with distances 0, 0.8 and 0.8. Going from (4, 3) to (0, 0), `sb` is -1, so both forms push (4, 3), then (4, 2), then (4, 4).

The order of the three pushes has to stay, and so does the `&&` chain that stops at the first failed push. One difference exists only at the limits of the coordinate range: the neighbour is now computed in 64 bits before narrowing, where `x + px` could overflow a 32-bit integer. A test should pin the exact points and their order for a steep segment and for one with a negative `sb`, because swapped axes or exchanged neighbours would show up there first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/alloc.h"
 #include "base/dib_pixel.h"
@@ -59,21 +60,26 @@
   }
   const bool steep = std::llabs(int64_t{y1} - y0) > std::llabs(int64_t{x1} - x0);
   // Walk along the major axis a; b is the minor one.
-  int64_t a0 = steep ? y0 : x0, b0 = steep ? x0 : y0, a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
+  int64_t a0 = x0, b0 = y0, a1 = x1, b1 = y1;
+  if (steep) {
+    std::swap(a0, b0);
+    std::swap(a1, b1);
+  }
   const int64_t da = std::llabs(a1 - a0), db = std::llabs(b1 - b0);
   const int64_t sa = a1 > a0 ? 1 : -1, sb = b1 > b0 ? 1 : -1;
   // inv turns the doubled Bresenham error into a distance; for da = 4 and db = 3 the length is 5,
   // so inv = 0.1 and across = 0.8.
   const double inv = 1.0 / (2.0 * std::sqrt(double(da) * da + double(db) * db));
   const double across = 2.0 * da * inv;  // distance to the neighbours when on the line
+  // Turns (a, b) back into (x, y) and pushes that pixel with the weight for its distance.
+  auto push_at = [&](int64_t a, int64_t b, double distance) {
+    const int32_t x = static_cast<int32_t>(steep ? b : a), y = static_cast<int32_t>(steep ? a : b);
+    return push(x, y, line_weight(distance));
+  };
   auto put = [&](int64_t a, int64_t b, double d) {
-    const int32_t x = static_cast<int32_t>(steep ? b : a), y = static_cast<int32_t>(steep ? a : b);
-    const int32_t nx = steep ? 1 : 0, ny = steep ? 0 : 1;
     // sb orients "across": the neighbour on the side the line moves towards
     // gets the distance across - d.
-    const int32_t px = static_cast<int32_t>(nx * sb), py = static_cast<int32_t>(ny * sb);
-    return push(x, y, line_weight(d)) && push(x + px, y + py, line_weight(across - d)) &&
-           push(x - px, y - py, line_weight(across + d));
+    return push_at(a, b, d) && push_at(a, b + sb, across - d) && push_at(a, b - sb, across + d);
   };
   // two_v is the error before the step, corrected by da in the direction b moved. The first point
   // lies on the line, so it is pushed at distance 0.
